The Mesa perk tests look at the claymore and the player's charge after the tap, but not at how they stood just before it. A claymore that goes down by itself while the match settles could pass for the tap's work. The tests should show that the claymore is still pooled and the one charge still held when the finger lands, that both stay so when nobody taps, and that manning the mounted gun spends neither. The match tests should also share one way of giving the player his perk, and name which part is missing when it fails.

The tap test is meant to prove a cause: a finger on the perk button puts the claymore down. In its present form it takes a free claymore with GetAvailableObject, records in pooledBefore that the pointer is not null, runs some frames, counts the button's pixels and then taps. The state of that claymore and of the charge is not read again between the settling frames and the tap.

That leaves a gap. The settling consists of up to 30 frames waiting for the player to stand on the floor, followed by 6 more. pooledBefore is taken before those frames, so it says only that the match had a free claymore at that moment. It says nothing about the claymore at the moment the finger lands.

An example shows what slips through. Suppose a fault makes the player put the claymore down on the third settling frame, spending his only charge, and the tap then does nothing. With the present lines pooledBefore is true, down is true, owned is true and usesLeft is 0, so those checks pass although the tap had no part in it.

With the new lines the same fault gives pooledAtTap false and usesAtTap 0. Both are read after the settling frames, directly before the tap, and the test expects true and 1. The two new expectations fail, and their messages point at the time before the tap. In a healthy run pooledAtTap is true, usesAtTap is 1, and the later checks mean what they claim.

I expect both values to hold in the program as it stands. The claymore comes from the world's supply of available objects, so it should be unspawned, and the test already relies on that same object being the one that the tap puts down. The player is given exactly one charge, and the test already expects 0 after one use, so 1 before the tap is what that result presupposes.

The same argument deserves a case of its own with no finger in it. The new test gives the player the perk, runs 30 more frames without a touch, and then expects the claymore still pooled, the charge still 1 and the button still drawn. If something other than a touch triggers the perk a little later than the settling frames, this case catches it, whereas the tap test would only blur it.

The mounted gun test has a related blind spot. It moves the player into the gun's zone for up to 90 frames and then checks the display, but it does not check that he still has what the button offers. If mounting spent the charge, the present test would still pass as long as the button's colour stayed on screen. Reading the charge and the claymore after the last pixel count closes that: a spent charge gives 0 where 1 is expected.

All three match cases need the same preparation, and at present the tap test and the gun test each spell it out: they find the world, the player, the profile and the armory preset, set skill 0, set one charge, and run the settling frames. A third copy would make it easy for the cases to drift apart. GiveTheClaymore does this once and returns a ClaymoreHolder with the world, the player and the claymore.

I prefer a plain function to a gtest fixture here. The work has to happen inside the callback that RunSampleMatchOnMesa receives, because that is where the SampleGame exists. A fixture's SetUp runs outside it and would have no game to prepare. A function that takes the game fits how these tests are already built.

Failure in the preparation travels as text in why, as it does now, but it becomes more exact. The present message for the tap test is "no player or armory preset", and the gun test lumps four things together. The new messages name one thing each: "no player", "no armory preset", "no HUD" or "no mounted gun". An empty why still means that nothing is missing, so the existing assertions on it keep working.

A missing claymore is deliberately not one of those reasons. The tap test has its own assertion, "the match pools no claymore", and it comes after the pixel check, so a match without a claymore still reports on the button too. ClaymoreIsPooled answers false for a null pointer, so the other two cases fail with a message instead of dereferencing null.

The order of steps needs some care. The free claymore is still taken before the settling frames, as today, so the later look at it is a real look at the same object after those frames. In the gun test the HUD and the gun are now looked up after the settling instead of before it. Nothing in the preparation needs them, and they are still checked before their first use.

I also leave one thing unasserted: the wait for the floor simply ends after 30 frames if the player has not landed. Turning that into a hard check would claim something about the sample level that these lines do not establish, so the preparation keeps the wait exactly as it is. Likewise I do not add a second tap with no charge left, because what the button does then has to be checked in the HUD first.

What the tests should pin down is therefore a pair of facts at three moments: the claymore is pooled and the charge is 1 just before the tap, after 30 idle frames, and once the player is on the gun. The comment at the top of the tests gains the untouched case so that it still describes all of them.

@@ -1,7 +1,8 @@
 // On Mesa, the HUD's perk button in a match the program hosts: it is drawn under the crouch
 // button once the player has his loadout, and a finger's tap on it puts the gadget of his
-// preset's perk (the claymore) down where he stands, in his room, using his charge; it stays
-// drawn while he mans a mounted gun. In the mission, which has no perks, the button is not drawn.
+// preset's perk (the claymore) down where he stands, in his room, using his charge; without a
+// tap he keeps both. The button stays drawn while he mans a mounted gun, which spends neither.
+// In the mission, which has no perks, the button is not drawn.
 #include "gameplay/sample/SampleMatchHost.h"
 #include "gameplay/sample/SampleMesaRun.h"
 #include "gameplay/sample/SampleTouch.h"
@@ -43,39 +44,67 @@
     return count;
 }
 
-// What the perk's tap did in the match.
+// The player of the hosted match, given the claymore's perk.
+struct ClaymoreHolder {
+    std::string why; // what the match lacks for it; empty when nothing
+    World* world = nullptr;
+    Character* player = nullptr;
+    GameObject* claymore = nullptr; // a free one of the match's pool, null when it has none
+
+    bool ClaymoreIsPooled() const { return claymore && claymore->IsUnspawned(); }
+};
+
+// His preset carries the claymore (skill 0) and he holds one charge of it; then the frames for
+// him to land and for the HUD to show the button.
+ClaymoreHolder GiveTheClaymore(sampletest::SampleGame& game)
+{
+    ClaymoreHolder holder;
+    holder.world = game.Game()->GetWorld();
+    holder.player = Character::Cast(holder.world ? holder.world->GetPlayer() : nullptr);
+    if (!holder.player) {
+        holder.why = "no player";
+        return holder;
+    }
+    GameSettings* settings = GameSettings::GetInstance();
+    PlayerProfileLocal* profile = settings ? settings->GetPlayerProfileLocal() : nullptr;
+    MultiplayerArmory* preset = profile ? profile->GetMultiplayerGameSettings().GetArmoryPreset(-1) : nullptr;
+    if (!preset) {
+        holder.why = "no armory preset";
+        return holder;
+    }
+    preset->SetSkill(0);
+    holder.player->SetSkillUses(0, 1);
+    holder.claymore = holder.world->GetAvailableObject(sample::kClaymoreMetatype);
+    for (int i = 0; i < 30 && !holder.player->IsStandingOnFloor(); ++i)
+        game.Frame();
+    for (int i = 0; i < 6; ++i)
+        game.Frame();
+    return holder;
+}
+
+// What the perk's tap did in the match; the AtTap values are read just before it.
 struct Placed {
     std::string why;
     int buttonPixels = -1;
-    bool pooledBefore = false, down = false, owned = false, sameRoom = false;
+    bool pooledBefore = false, pooledAtTap = false, down = false, owned = false, sameRoom = false;
     float dx = 1e9f, dz = 1e9f;
-    int usesLeft = -1, action = -1;
+    int usesAtTap = -1, usesLeft = -1, action = -1;
 };
 
 Placed TapThePerk()
 {
     Placed seen;
     sampletest::MesaRun const run = sampletest::RunSampleMatchOnMesa([&](sampletest::SampleGame& game) {
-        Gameplay* gameplay = game.Game();
-        World* world = gameplay->GetWorld();
-        Character* player = Character::Cast(world ? world->GetPlayer() : nullptr);
-        GameSettings* settings = GameSettings::GetInstance();
-        PlayerProfileLocal* profile = settings ? settings->GetPlayerProfileLocal() : nullptr;
-        MultiplayerArmory* preset = profile ? profile->GetMultiplayerGameSettings().GetArmoryPreset(-1) : nullptr;
-        if (!player || !preset) {
-            seen.why = "no player or armory preset";
-            return;
-        }
-        // The preset carries the claymore (skill 0); the player holds one charge of it.
-        preset->SetSkill(0);
-        player->SetSkillUses(0, 1);
-        GameObject* claymore = world->GetAvailableObject(sample::kClaymoreMetatype);
+        ClaymoreHolder const holder = GiveTheClaymore(game);
+        seen.why = holder.why;
+        if (!seen.why.empty())
+            return;
+        Character* player = holder.player;
+        GameObject* claymore = holder.claymore;
         seen.pooledBefore = claymore != nullptr;
-        for (int i = 0; i < 30 && !player->IsStandingOnFloor(); ++i)
-            game.Frame();
-        for (int i = 0; i < 6; ++i)
-            game.Frame();
         seen.buttonPixels = PerkButtonPixels();
+        seen.pooledAtTap = holder.ClaymoreIsPooled();
+        seen.usesAtTap = player->GetSkillUses(0);
         if (!claymore)
             return;
         sampletest::Fingers fingers(game);
@@ -105,6 +134,8 @@
     ASSERT_EQ(seen.why, "");
     EXPECT_GT(seen.buttonPixels, 200) << "the perk button is not drawn";
     ASSERT_TRUE(seen.pooledBefore) << "the match pools no claymore";
+    EXPECT_TRUE(seen.pooledAtTap) << "the claymore was down before the tap";
+    EXPECT_EQ(seen.usesAtTap, 1) << "he did not hold his one charge at the tap";
     EXPECT_TRUE(seen.down) << "the tap put no claymore down";
     EXPECT_TRUE(seen.owned);
     EXPECT_LT(seen.dx, 1.0f);
@@ -114,31 +145,52 @@
     EXPECT_EQ(seen.action, Character::ACTION_NONE) << "the placing did not end";
 }
 
+// The tap is what spends the perk: with no finger on the screen the claymore stays in the pool,
+// the charge stays his and the button stays drawn.
+TEST(SamplePerkMesa, WithoutATapTheClaymoreAndTheChargeStay)
+{
+    std::string why;
+    bool pooled = false;
+    int uses = -1, buttonPixels = -1;
+    sampletest::MesaRun const run = sampletest::RunSampleMatchOnMesa([&](sampletest::SampleGame& game) {
+        ClaymoreHolder const holder = GiveTheClaymore(game);
+        why = holder.why;
+        if (!why.empty())
+            return;
+        for (int i = 0; i < 30; ++i)
+            game.Frame();
+        pooled = holder.ClaymoreIsPooled();
+        uses = holder.player->GetSkillUses(0);
+        buttonPixels = PerkButtonPixels();
+    });
+    if (!run.ready)
+        GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
+    ASSERT_TRUE(run.played) << run.why;
+    ASSERT_EQ(why, "");
+    EXPECT_TRUE(pooled) << "no claymore in the pool, or one went down without a tap";
+    EXPECT_EQ(uses, 1) << "the charge went without a tap";
+    EXPECT_GT(buttonPixels, 200) << "the perk button did not stay";
+}
+
 // The turret display switches the movement, crouch, sight, grenade and sprint controls off and
 // leaves the perk's alone: in a match the button stays drawn while the player mans a gun.
 TEST(SamplePerkMesa, OnAMountedGunInTheMatchThePerkButtonStays)
 {
     std::string why;
-    int onFoot = -1, mounted = -1;
-    bool manned = false, gauge = false;
+    int onFoot = -1, mounted = -1, uses = -1;
+    bool manned = false, gauge = false, pooled = false;
     sampletest::MesaRun const run = sampletest::RunSampleMatchOnMesa([&](sampletest::SampleGame& game) {
-        World* world = game.Game()->GetWorld();
-        Character* player = Character::Cast(world ? world->GetPlayer() : nullptr);
+        ClaymoreHolder const holder = GiveTheClaymore(game);
+        why = holder.why;
+        if (!why.empty())
+            return;
+        Character* player = holder.player;
         auto* hud = dynamic_cast<Hud*>(game.Game()->GetHud());
-        GameSettings* settings = GameSettings::GetInstance();
-        PlayerProfileLocal* profile = settings ? settings->GetPlayerProfileLocal() : nullptr;
-        MultiplayerArmory* preset = profile ? profile->GetMultiplayerGameSettings().GetArmoryPreset(-1) : nullptr;
-        GameObject* gun = world ? world->GetGameObjectManager()->GetGameObjectByName(sample::kMatchTurretNames[0]) : nullptr;
-        if (!player || !preset || !hud || !gun) {
-            why = "no player, armory preset, HUD or gun";
+        GameObject* gun = holder.world->GetGameObjectManager()->GetGameObjectByName(sample::kMatchTurretNames[0]);
+        if (!hud || !gun) {
+            why = !hud ? "no HUD" : "no mounted gun";
             return;
         }
-        preset->SetSkill(0);
-        player->SetSkillUses(0, 1);
-        for (int i = 0; i < 30 && !player->IsStandingOnFloor(); ++i)
-            game.Frame();
-        for (int i = 0; i < 6; ++i)
-            game.Frame();
         onFoot = PerkButtonPixels();
         // Into the gun's zone: its machine mounts him.
         for (int i = 0; i < 90 && !player->IsUsingTurret(); ++i) {
@@ -152,6 +204,8 @@
         HUDControl const* heat = hud->GetEngine()->FindControlByName("turret_heat");
         gauge = heat && heat->IsVisible();
         mounted = PerkButtonPixels();
+        pooled = holder.ClaymoreIsPooled();
+        uses = player->GetSkillUses(0);
     });
     if (!run.ready)
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
@@ -161,6 +215,8 @@
     ASSERT_TRUE(manned) << "the gun's zone did not mount him";
     EXPECT_TRUE(gauge) << "not the turret display";
     EXPECT_GT(mounted, 200) << "the perk button went with the turret display";
+    EXPECT_TRUE(pooled) << "no claymore in the pool, or manning the gun put one down";
+    EXPECT_EQ(uses, 1) << "manning the gun used the charge";
 }
 
 TEST(SamplePerkMesa, TheMissionShowsNoPerkButton)
